Several checks in the level dialog tests miss what they claim to cover. The info key test sets left Ctrl as held, but that key is cleared before the input is polled. It also never checks which index a cancelled select dialog reports. The split marker test says level 0 has no frame, yet it reads a column where that frame would never be drawn. Once the split point moves, only one line of the old frame is checked. Make these checks look at the right thing, and cover moving the split point back to an earlier level, so that a marker or index regression is noticed.

The info key test assigns `raw.key[KEY_LCONTROL] = 1` and then calls `frame(p, KEY_I)`. The first thing `frame` does is a `memset` over `raw.key`, after which it holds only the key it was given. The left Ctrl assignment is therefore gone before the poll, and the dialog sees I alone. The test reads as if it covers Ctrl+I, but it covers plain I.

There are two ways to make the code and its apparent meaning agree. I could let `frame` keep modifiers, or I could drop the assignment. The test is called `KeyIShowsTheInfoAndEscAnswersNegative`, and its expectation that `boxes.runs` grows by one is already written against I alone. Keeping Ctrl held would change the input, and nothing in these lines says how the dialog treats that combination. So I drop the assignment, put a short comment in its place, and make the comment in `frame` say plainly that anything set in `raw.key` before the call is lost.

The same test makes level 1 current and expects the dialog's argument to be 1, but after Esc it checks only that the activated component closes the dialog, the return code and the answer. `index` starts at -1 and nobody looks at it afterwards. The select test with seventeen levels already states that a cancelled dialog reports the position of the current level, but the position there is 0, which a dialog that always wrote 0 would also satisfy. Here the expected value is 1, so checking it separates the current level's position from both a constant 0 and an untouched -1.

The split marker test has a subtler problem. The cells are 26 pixels wide with a step of 29, so the gap between levels 0 and 1 is three columns. If level 0 starts at x = 10, level 1 starts at 39, its yellow line is at 38 and its red line at 37. The check meant to show that level 0 has no frame reads `a->x + a->w`, which is 36. That is the spare column of the gap, to the right of level 0.

If the marker wrongly started at level 0, its left lines would be at columns 9 and 8, because the lines sit one and two pixels left of the first framed cell. The present check would still read column 36 and pass. The new checks read `a->x - 1` against yellow and `a->x - 2` against red, so in this example they look at columns 9 and 8 and would catch the mistake. I keep the check on column 36 as well, because it still says something true: the spare column stays free of red.

For level 0 I compare with `EXPECT_NE` rather than demanding the medium control colour. Nothing has been drawn and erased there yet, so the claim I want is only that no marker line is present. After a move the situation is different: the existing test already expects an erased line to have `xoguiGetColourControlsMedium`, and `csetDrawSplitMarker` is documented as erasing by drawing the frame in the background colour. There an exact comparison is right, and it applies to both lines.

That leads to the last weakness. After level 17 is chosen, only the yellow column left of level 1 is checked for erasure. The red column could survive, or the whole left edge at level 16 on the second row could stay behind, and the test would still pass. Level 16 was inside the frame when it started at level 1 and is outside once it starts at 17, so its two lines must be erased too. The new checks cover both columns at levels 1, 16 and 17.

Reading two columns for several cells in several states would repeat the same `getpixel` calls many times. A small helper in the anonymous namespace takes the run parameters, the level's index and the two expected colours. Since a failure would then point into the helper, each expectation also prints the level number. The sampling row, 5 pixels below the cell's top, stays the one the present checks use.

All of this still moves the split point in one direction only, so I want a separate case that chooses level 17 and then level 1. After the second choice the argument must be 1, levels 1 and 16 must have their yellow and red lines again, and level 17, now in the interior, must have the medium colour in both columns. It uses `chooseLevel`, which activates the level's button and marks the affirmative one, so the dialog ends with `XOGUI_ID_AFFIRMATIVE` and index 1.

A separate case is better than extending the existing one, which ends at level 17 and pins index 17 as its result. The expectations rest on the marker being a closed outline around the chosen levels, which is what the present checks on levels 1, 16 and 17 already describe. I do not test cancelling the split dialog, because these lines do not settle which index it should report.

@@ -26,8 +26,8 @@
     }
     // One frame of the dialog with the given key held.
     xoguiComponent* frame(xoguiRunParams* p, int key) {
-        // Every key is cleared first, so only the one passed is held; passing 0 holds no key at
-        // all.
+        // Every key is cleared first, so only the one passed is held and anything a test set in
+        // raw.key before the call is lost; passing 0 holds no key at all.
         std::memset(raw.key, 0, sizeof raw.key);
         if (key) raw.key[key] = 1;
         xoPollInput();
@@ -43,6 +43,14 @@
     }
     xoInputRaw raw{};
 };
+
+// The split marker's two lines left of a level's cell: the inner one touches the cell, the outer
+// one is a pixel further left. Both are read 5 px below the top of the cell.
+void expectLinesLeftOf(xoguiRunParams* p, int level, int inner, int outer) {
+    const xoRect* cell = xoguiListGetAt(p->window->children, level)->rect;
+    EXPECT_EQ(getpixel(p->window->bitmap, cell->x - 1, cell->y + 5), inner) << "level " << level;
+    EXPECT_EQ(getpixel(p->window->bitmap, cell->x - 2, cell->y + 5), outer) << "level " << level;
+}
 
 // Sixteen cells fit in a row: index 15 shares row 0's y, and index 16 wraps to x of index 0 at y +
 // 23. The buttons then sit 10 px below that second row.
@@ -86,7 +94,7 @@
         EXPECT_EQ(*reinterpret_cast<int32_t*>(p->argument), 1);
         frame(p, 0);
         int before = boxes.runs;
-        raw.key[KEY_LCONTROL] = 1;
+        // I alone, without a modifier.
         xoguiComponent* a = frame(p, KEY_I);
         // The info box counts as one more run of a box while the select dialog stays open.
         EXPECT_EQ(boxes.runs, before + 1);  // the level's info box
@@ -99,6 +107,8 @@
     int32_t answer = 0, index = -1;
     EXPECT_EQ(csetSelectLevelDialog(&answer, &index, csetState.group), XO_OK);
     EXPECT_EQ(answer, XOGUI_ID_NEGATIVE);
+    // The current level's position, which is not the first one here.
+    EXPECT_EQ(index, 1);
 }
 
 // With 20 levels the cells shrink to 26x19 but keep a 29 px step, which leaves a 3 px gap between
@@ -117,20 +127,22 @@
         EXPECT_EQ(a->w, 26);
         EXPECT_EQ(a->h, 19);
         EXPECT_EQ(b->x - a->x, 29);
-        // The two lines in the gap left of level 1 are its frame; level 0
-        // has none.
-        EXPECT_EQ(getpixel(bmp, b->x - 1, b->y + 5), yellow);
-        EXPECT_EQ(getpixel(bmp, b->x - 2, b->y + 5), red);
+        // The two lines in the gap left of level 1 are its frame.
+        expectLinesLeftOf(p, 1, yellow, red);
+        // Level 0 has none: the two columns left of it, where its frame would be, are clear, and
+        // the gap's third column, right beside level 0, has no red either.
+        EXPECT_NE(getpixel(bmp, a->x - 1, a->y + 5), yellow);
+        EXPECT_NE(getpixel(bmp, a->x - 2, a->y + 5), red);
         EXPECT_NE(getpixel(bmp, a->x + a->w, a->y + 5), red);
         // Second row: level 16 is inside, framed on the left edge of the grid.
-        const xoRect* s = xoguiListGetAt(list, 16)->rect;
-        EXPECT_EQ(getpixel(bmp, s->x - 1, s->y + 5), yellow);
-        // Choosing level 17 moves the frame: level 1's left side is erased.
+        expectLinesLeftOf(p, 16, yellow, red);
+        // Choosing level 17 moves the frame: the left sides at levels 1 and 16 are erased.
         EXPECT_GE(xoguiButtonActivate(xoguiButtonFromComponent(xoguiListGetAt(list, 17)), p->argument, nullptr), 0);
         EXPECT_EQ(*reinterpret_cast<int32_t*>(p->argument), 17);
-        EXPECT_EQ(getpixel(bmp, b->x - 1, b->y + 5), xoguiGetColourControlsMedium(list->instance));
-        const xoRect* t = xoguiListGetAt(list, 17)->rect;
-        EXPECT_EQ(getpixel(bmp, t->x - 1, t->y + 5), yellow);
+        const int medium = xoguiGetColourControlsMedium(list->instance);
+        expectLinesLeftOf(p, 1, medium, medium);
+        expectLinesLeftOf(p, 16, medium, medium);
+        expectLinesLeftOf(p, 17, yellow, red);
         // Marking the affirmative button as last activated ends the dialog with AFFIRMATIVE and
         // index 17.
         list->lastActivated = buttonWithValue(list, XOGUI_ID_AFFIRMATIVE);
@@ -141,4 +153,25 @@
     EXPECT_EQ(index, 17);
 }
 
+// Moving the split point back frames the earlier levels again and leaves no line at the later one.
+TEST_F(LevelDialogTest, SplitMarkerGrowsBackWhenAnEarlierLevelIsChosen) {
+    addLevels(20);
+    csetState.group->current = groupFirstLevel(csetState.group);
+    boxes.levelDialogs.push_back([](xoguiRunParams* p) {
+        const int medium = xoguiGetColourControlsMedium(p->window->children->instance);
+        chooseLevel(17)(p);
+        expectLinesLeftOf(p, 17, yellow, red);
+        chooseLevel(1)(p);
+        EXPECT_EQ(*reinterpret_cast<int32_t*>(p->argument), 1);
+        expectLinesLeftOf(p, 1, yellow, red);
+        expectLinesLeftOf(p, 16, yellow, red);
+        // Level 17 is in the interior now, so its own left side is erased.
+        expectLinesLeftOf(p, 17, medium, medium);
+    });
+    int32_t answer = 0, index = -1;
+    EXPECT_EQ(csetSplitDialog(&answer, &index, csetState.group), XO_OK);
+    EXPECT_EQ(answer, XOGUI_ID_AFFIRMATIVE);
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
